RemoveDuplicateVertices and ReversePolyline work on the open polyline one vertex at a time. Each vertex taken out ahead of others makes the host move all the vertices behind it, so the work for a long, densely sampled path grows with the square of its vertex count. JoinPolylines and ReducePolylineVertices also each spell out their own copy of a vertex's point, bulge and widths. Removing repeats and reversing should take time proportional to the vertex count, and vertices should be read in one common way. Resulting points, bulges, widths and closed state must stay exactly as they are today.

ReversePolyline walks from the last vertex to the first. For each one it reads the point, takes the negated bulge and the widths of the vertex before it, calls removeVertexAt and then appends the result with addVertexAt. The vertices that have already been moved sit behind the one being removed, so step k shifts k of them forward. For n vertices that adds up to n(n-1)/2 moves, because the host keeps the vertices in a vector.

RemoveDuplicateVertices has the same shape with a different trigger. Whenever vertex i equals vertex i + 1, it removes vertex i, and everything behind i moves down one place. A path with few repeats barely notices this. A path where many samples coincide pays for the whole tail on each repeat, although the final position of every surviving vertex could be known after one pass over the points.

With 10,000 vertices, a reversal causes 49,995,000 vertex moves to produce an order that needs only one write per vertex. The thinning in ReducePolylineVertices already avoids this: it reads all vertices into a vector of ThinVertex, decides there, and writes the result once. The sensible step is to let the other functions that copy vertices share that record, not to invent a second one.

So I move ThinVertex to the first anonymous namespace and put the reading loop into ReadVertices beside it. ReducePolylineVertices then calls that function and gets the same fields from the same accessors in the same order. The struct keeps its name, because the run tests of the thinning take vectors of it in their signatures and renaming it would touch them for no gain. Its comment has to change, since it no longer belongs to the thinning alone.

For writing back I considered the thinning's way, which calls reset(true, 1) and then appends. I prefer to overwrite existing slots with setPointAt, setBulgeAt and setWidthsAt. These functions receive database polylines that may be closed or have an elevation, and whether reset leaves all such properties alone would still have to be checked. Overwriting vertex data raises no such question, so I leave the thinning's own write as it is.

In RemoveDuplicateVertices the present loop compares, in effect, each vertex with its original successor. After vertex i is removed, index i holds the former i + 1, which is compared with the former i + 2 next. A single pass can therefore state the rule directly: vertex k is skipped when its point equals that of k + 1, and the last vertex has no successor and always survives. The survivors go to consecutive slots.

It matters that I compare neighbours and not the last kept vertex. Point equality has a tolerance, by default 1e-10, and is not transitive. Take three points at x = 0, 0.8e-10 and 1.6e-10 on one line. Today the first equals the second and is removed, then the second equals the third and is removed, and only the third remains. Comparing original neighbours gives the same single vertex, while comparing against the first point would keep two.

The closing check stays after the pass. On a closed polyline with at least two survivors, the last survivor is dropped when it repeats slot 0. Both slots hold their final data at that moment, so I can read them from the polyline with PolylineVertex3d as before. The surplus slots are then removed from the end backwards, where no vertex lies behind the removed one and nothing is shifted.

A closed polyline shows it: points (0,0), (0,0), (10,0), (10,0), (0,0) with bulges 0, 0.5, 0, 0.2 and 0. The present lines remove the first vertex, then the first of the two at (10,0), then the last one, which leaves (0,0) with bulge 0.5 and (10,0) with bulge 0.2. The new pass writes those two and the final (0,0) into slots 0 to 2, reduces the count from 3 to 2 because the ends coincide, and trims the tail. The result is the same, including which bulges survive.

For the reversal, slot k receives the point of vertex n-1-k together with the negated bulge and the widths of vertex n-2-k. Because all vertices are copied first, overwriting slot k cannot destroy a value that a later step still needs. That is why I do not swap pairs inside the polyline: bulge and widths belong to the segment and move by a different offset from the points, so a pairwise swap would be easy to get wrong.

The former vertex 0 is the special case. It takes the negated bulge of the former last vertex, but it is added with widths of -1, which tells the host to use the polyline's constant width, or 0 when it has none. The host evaluates that over the other n-1 vertices, since vertex 0 has just been removed. I keep this by removing the last slot and appending the vertex with the default widths once the other slots are written, so I need not reproduce the host's notion of a constant width.

Take a closed triangle (0,0), (10,0), (10,10) with bulges 0.5, 0 and 0.25 and with equal start and end widths of 1, 1 and 3. Today the outcome is (10,10) with bulge 0 and width 1, (10,0) with bulge -0.5 and width 1, and (0,0) with bulge -0.25 and width 1, the constant width of the other two. The new code writes the first two slots with the same values and appends the third, which again gets 1. One could argue about that width, or about a taper keeping its start and end order, but changing it would alter results and is a separate decision.

JoinPolylines only appends, so it has no quadratic cost. It does repeat the field-by-field copy, and with ReadVertices its inner loop shrinks to one addVertexAt call per record. Both sources are still open for read while this happens, and the order stays all of the first polyline followed by all of the second. twopointfillet.cpp reverses and joins polylines in this way and probably depends on that order, so it must not move.

Tests should pin results rather than timing. For repeats I would use the five-vertex closed case, the three-point tolerance chain, and a polyline without repeats, which must come back untouched. For reversal I would check bulges and widths on open and closed polylines, including unequal widths, a single vertex and an empty polyline. The index arithmetic deserves care there: the loop condition is k + 1 < n, so n = 0 and n = 1 never evaluate n - 2 - k, and the final append runs only when n is above 0.

@@ -12,6 +12,35 @@
 namespace {
 
 
+
+// A polyline vertex copied into memory, so that decisions are taken on the vertices as given and
+// the polyline is written once.
+struct ThinVertex {
+    AcGePoint2d point2d;
+    AcGePoint3d point;
+    double bulge = 0.0;
+    double startWidth = 0.0, endWidth = 0.0;
+};
+
+std::vector<ThinVertex> ReadVertices(const AcDbPolyline* polyline)
+{
+    std::vector<ThinVertex> v(polyline->numVerts());
+    for (unsigned int k = 0; k < v.size(); ++k) {
+        polyline->getPointAt(k, v[k].point2d);
+        v[k].point = PolylineVertex3d(polyline, k);
+        v[k].bulge = PolylineBulge(polyline, k);
+        polyline->getWidthsAt(k, v[k].startWidth, v[k].endWidth);
+    }
+    return v;
+}
+
+// Overwrites the vertex at index (from point2d, bulge and widths); no other vertex moves.
+void WriteVertex(AcDbPolyline* polyline, unsigned int index, const ThinVertex& t)
+{
+    polyline->setPointAt(index, t.point2d);
+    polyline->setBulgeAt(index, t.bulge);
+    polyline->setWidthsAt(index, t.startWidth, t.endWidth);
+}
 
 // Straight directions whose angles lie this close are one direction.
 constexpr double kMergeAngleTol = 0.001;
@@ -71,17 +100,22 @@
 {
     AcDbPolyline* polyline = nullptr;
     if (acdbOpenObject(polyline, id, AcDb::kForWrite) != Acad::eOk) return;
-    for (unsigned int i = 0; i + 1 < polyline->numVerts();) {
-        if (PolylineVertex3d(polyline, i) == PolylineVertex3d(polyline, i + 1)) {
-            polyline->removeVertexAt(i);
-        } else {
-            ++i;
-        }
-    }
-    const unsigned int n = polyline->numVerts();
-    if (polyline->isClosed() && n >= 2 && PolylineVertex3d(polyline, n - 1) == PolylineVertex3d(polyline, 0)) {
-        polyline->removeVertexAt(n - 1);
-    }
+    const std::vector<ThinVertex> v = ReadVertices(polyline);
+    const unsigned int n = static_cast<unsigned int>(v.size());
+    // Each vertex is compared with its neighbour as given, not with the last one kept: equality
+    // within a tolerance is not transitive.
+    unsigned int kept = 0;
+    for (unsigned int k = 0; k < n; ++k) {
+        if (k + 1 < n && v[k].point == v[k + 1].point) continue;
+        if (kept != k) WriteVertex(polyline, kept, v[k]);
+        ++kept;
+    }
+    if (polyline->isClosed() && kept >= 2 &&
+        PolylineVertex3d(polyline, kept - 1) == PolylineVertex3d(polyline, 0)) {
+        --kept;
+    }
+    // From the end, where a removal moves no other vertex.
+    for (unsigned int k = n; k > kept; --k) polyline->removeVertexAt(k - 1);
     polyline->close();
 }
 
@@ -134,15 +168,6 @@
 constexpr double kBandSlack = 1e-5;
 // A segment this curved is an arc: the thinning keeps both of its vertices.
 constexpr double kArcBulge = 1e-6;
-
-// A vertex as the thinning reads it: the run tests look only at the points and bulges, the
-// polyline is written again once, with what it keeps.
-struct ThinVertex {
-    AcGePoint2d point2d;
-    AcGePoint3d point;
-    double bulge = 0.0;
-    double startWidth = 0.0, endWidth = 0.0;
-};
 
 bool EndsAnArc(const std::vector<ThinVertex>& v, unsigned int index)
 {
@@ -200,13 +225,7 @@
 {
     if (polyline == nullptr || polyline->numVerts() < 3) return;
     const unsigned int n = polyline->numVerts();
-    std::vector<ThinVertex> v(n);
-    for (unsigned int k = 0; k < n; ++k) {
-        polyline->getPointAt(k, v[k].point2d);
-        v[k].point = PolylineVertex3d(polyline, k);
-        v[k].bulge = PolylineBulge(polyline, k);
-        polyline->getWidthsAt(k, v[k].startWidth, v[k].endWidth);
-    }
+    const std::vector<ThinVertex> v = ReadVertices(polyline);
     // Each anchor's run is decided on the vertices as given: what a run removes lies between its
     // anchor and its kept end, which becomes the next anchor, so no later test sees a removal.
     std::vector<unsigned int> kept{0};
@@ -251,23 +270,21 @@
     const bool closed = polyline->isClosed();
     if (closed) polyline->setClosed(false);
 
-    const unsigned int n = polyline->numVerts();
-    const double lastBulge = n > 0 ? PolylineBulge(polyline, n - 1) : 0.0;
-    // Vertex n-1-k of the part not yet moved goes to the end, taking the reversed bulge and the
-    // widths of the vertex before it; the former vertex 0 takes the former last vertex's bulge.
-    for (unsigned int k = 0; k < n; ++k) {
-        const unsigned int index = n - 1 - k;
-        AcGePoint2d pt;
-        polyline->getPointAt(index, pt);
-        double bulge = -lastBulge;
-        double startWidth = -1.0;
-        double endWidth = -1.0;
-        if (index > 0) {
-            bulge = -PolylineBulge(polyline, index - 1);
-            polyline->getWidthsAt(index - 1, startWidth, endWidth);
-        }
-        polyline->removeVertexAt(index);
-        polyline->addVertexAt(polyline->numVerts(), pt, bulge, startWidth, endWidth);
+    const std::vector<ThinVertex> v = ReadVertices(polyline);
+    const unsigned int n = static_cast<unsigned int>(v.size());
+    // Slot k takes the point of vertex n-1-k with the reversed bulge and the widths of the vertex
+    // before it.
+    for (unsigned int k = 0; k + 1 < n; ++k) {
+        ThinVertex t = v[n - 2 - k];
+        t.point2d = v[n - 1 - k].point2d;
+        t.bulge = -t.bulge;
+        WriteVertex(polyline, k, t);
+    }
+    // The former vertex 0 takes the former last vertex's bulge. It is appended, not written over
+    // the last slot, so that the host gives it the constant width of the other vertices.
+    if (n > 0) {
+        polyline->removeVertexAt(n - 1);
+        polyline->addVertexAt(n - 1, v[0].point2d, -v[n - 1].bulge);
     }
 
     if (closed) polyline->setClosed(true);
@@ -287,16 +304,8 @@
 
     auto* joined = new AcDbPolyline();
     for (const AcDbPolyline* source : {first, second}) {
-        const unsigned int n = source->numVerts();
-        for (unsigned int i = 0; i < n; ++i) {
-            AcGePoint2d pt;
-            double bulge = 0.0;
-            double startWidth = 0.0;
-            double endWidth = 0.0;
-            source->getPointAt(i, pt);
-            source->getBulgeAt(i, bulge);
-            source->getWidthsAt(i, startWidth, endWidth);
-            joined->addVertexAt(joined->numVerts(), pt, bulge, startWidth, endWidth);
+        for (const ThinVertex& t : ReadVertices(source)) {
+            joined->addVertexAt(joined->numVerts(), t.point2d, t.bulge, t.startWidth, t.endWidth);
         }
     }
     const AcDbObjectId layer = first->layerId();
